The Hue server test spells out the same JSON by hand in several places. The state of a lit lamp appears three times, and the pairing and connecting commands are each written out twice. The output-waiting helpers overlap too, and `quietUnless` returns true when the output was not quiet, so its check reads backwards. Please have each of these shapes described once, and make the checks for output that must not come read the way they are meant. Each step should still send equivalent commands and check as much as it does today, so that a format change needs one correction.

The test drives the server through JSON commands, and the weakness lies in how those commands are built. `manual` writes a whole `assign` command as one nested literal, with the lamp state buried at the innermost level. The gradient step in the first test writes its own `assign` literal, with two more lamp states inside it. The four members `power`, `color`, `intensity` and `temperature` therefore stand in three places, and in two different orders.

That matters for maintenance more than for correctness. If the server's lamp state gains or renames a member, someone has to find all three copies, and a missed copy shows up as a light that never changes, after a wait of up to `kGenerous`. The long gradient literal also hides what the step is about, which is two colours spread over two lamps.

The hub commands have the same problem. `connect` builds `connectDevice` for the test's own bridge only, because it takes just a key and fills in `hub()` itself. The loop over addresses that are not hosts needs another ID, so it cannot use `connect` and writes the literal again. `pairDevice` has no helper at all and is written out in both tests that send it.

I split the command building along the structure of the JSON. `lit` gives the state of a lamp that is on, `assign` wraps any effect with its match, and `manual` becomes a single line that combines the two. `gradient` takes the match and a list of colours and builds one state per colour. `manual` keeps its name and parameters, so its existing calls need no change.

I considered a single general function that takes the effect's name and a ready JSON body. The gradient step would then still have to write its states, `animationMs`, `reverse` and `interpolate` at the call, which is the part that is hard to read now. A small function per effect keeps the call down to what the step varies. The fixed hour in `animationMs` moves into `gradient`, with a comment that says it is longer than a test runs.

For the command text, take `manual(match, "rgb:1.000,0.000,0.000", 0.5)`. Today it produces an `assign` object with the match and an effect whose `manual` member holds power true, that colour, intensity 0.5 and a null temperature. The composed version produces the same object. Member order is no concern, because `nlohmann::json` keeps object members sorted by key, so the order in which the source lists them does not reach the text.

The gradient has one difference in spelling. Its states carry the integer 1 today, which is dumped as `1`, while `lit` takes a double, so the same intensity is dumped as `1.0`. In JSON both are the same number. `manual` already passes its intensity as a double, so the server already receives numbers in that form for a lamp state. I see no reason to keep a separate integer path for this.

For the hubs, `connect` takes the ID as well as the key, and a new `pair` takes only the ID, since pairing always sends the same `apiKey` member. I prefer an explicit ID to a defaulted one, because in the second test a reader should see at once which commands go to the real bridge and which go to an address like `a/b`. The two calls that relied on the implicit bridge now pass `hub()`.

The wait for `DeviceAccepted` is also repeated word for word, once after the link button is pressed and once after connecting with a key that the bridge already knows. I give it a helper, `waitForAccepted`, which looks for the same text with the bridge's ID in it. The first test still reads the issued key from `bridge->Keys()` afterwards, so nothing about the key moves into the helper.

The line-waiting helpers come next. `waitForLines` only forwards to `waitForLinesWithin` with `kGenerous`, so one function with a default limit covers both. `waitForLinesWithin` also ignores the result of `ReadUntil` and counts the lines a second time. `ReadUntil` is declared to return whether its condition held, and the condition here is that same count, so returning its result gives the same answer without the second count.

`quietUnless` is the awkward one. It returns true when the text did come, so the test has to say `EXPECT_FALSE(quietUnless("DeviceAccepted"))`, which reads as the opposite of its intent. It also takes its baseline at the moment of the call. The check on `DeviceReady` needs the count from before the streams were dropped, so it cannot use `quietUnless` and spells out the `readyBefore + 1` arithmetic itself.

`staysAt` takes the baseline as an argument and returns true when no further line came within `kQuietWindow`. If `readyBefore` is 7, today's check waits for an eighth line and expects that wait to fail. `staysAt("[EVENT] DeviceReady(", 7)` waits for the same eighth line for the same 1500 ms, and is true when it does not come. Lines that were already read before the call still count, so a device introduced again while the test waited for the light update still fails the check.

For `DeviceAccepted` I pass the current count as the baseline rather than a literal 0. That is exactly what `quietUnless` does now, and it keeps this a pure restructuring. A zero would be slightly stricter, since it would also catch an acceptance reported before the check begins, but that is a change to what the test demands and deserves its own decision.

No new test case is needed, because the three tests exercise every helper. What has to hold is that the gradient still puts green on one lamp and blue on the other, that each bad address still yields two failure lines, one for `pair` and one for `connect`, and that both quiet checks still listen for the full window. One detail to watch when compiling is the braced list of two string literals passed to `gradient`: it must become a vector of two `std::string_view` elements, and it does, because list initialisation prefers the vector's `initializer_list` constructor.

@@ -37,16 +37,33 @@
 // A colour text as a gamut-C lamp can show it.
 color::XY fitted(std::string_view text) { return kGamutC.Conform(*color::Parse(text)->ToXY()->XY); }
 
+// The state of a lamp that is on and shows `color`, as the effects carry it.
+json lit(std::string_view color, double intensity) {
+  return json{{"power", true},
+              {"color", color},
+              {"intensity", intensity},
+              {"temperature", nullptr}};
+}
+
+// The command that assigns `effect` to the devices `match` stands for.
+std::string assign(std::string_view match, const json& effect) {
+  return json{{"assign", {{"match", match}, {"effect", effect}}}}.dump();
+}
+
 std::string manual(std::string_view match, std::string_view color, double intensity) {
-  return json{{"assign",
-               {{"match", match},
-                {"effect",
-                 {{"manual",
-                   {{"power", true},
-                    {"color", color},
-                    {"intensity", intensity},
-                    {"temperature", nullptr}}}}}}}}
-      .dump();
+  return assign(match, json{{"manual", lit(color, intensity)}});
+}
+
+// The colours spread over the matched devices, at full intensity. `animationMs` is an hour,
+// longer than a test runs.
+std::string gradient(std::string_view match, const std::vector<std::string_view>& colors) {
+  json states = json::array();
+  for (std::string_view color : colors) states.push_back(lit(color, 1));
+  return assign(match, json{{"gradient",
+                             {{"states", states},
+                              {"animationMs", 3600000},
+                              {"reverse", false},
+                              {"interpolate", false}}}});
 }
 
 class HueServerTest : public testing::Test {
@@ -90,26 +107,30 @@
     HttpReply reply = server->Command(command);
     EXPECT_EQ(reply.status, 200) << command << ": " << reply.body;
   }
-  void connect(const std::string& key) const {
-    post(json{{"connectDevice", {{"id", hub()}, {"apiKey", key}}}}.dump());
-  }
-  // Reads the server's output until `text` stands on `count` lines of it (or more).
-  bool waitForLines(const std::string& text, long count) {
-    return waitForLinesWithin(text, count, kGenerous);
-  }
-  bool waitForLinesWithin(const std::string& text, long count,
-                          std::chrono::steady_clock::duration limit) {
-    server->Process().ReadUntil(
+  void pair(const std::string& id) const {
+    post(json{{"pairDevice", {{"id", id}, {"apiKey", ""}}}}.dump());
+  }
+  void connect(const std::string& id, const std::string& key) const {
+    post(json{{"connectDevice", {{"id", id}, {"apiKey", key}}}}.dump());
+  }
+  // Waits until the server reports the bridge as accepted, with a key.
+  bool waitForAccepted() {
+    return server->WaitForStdout(fmt::format("[EVENT] DeviceAccepted(id:{}, apiKey:", hub()));
+  }
+  // Reads the server's output until `text` stands on `count` lines of it (or more); whether it
+  // did within `limit`.
+  bool waitForLines(const std::string& text, long count,
+                    std::chrono::steady_clock::duration limit = kGenerous) {
+    return server->Process().ReadUntil(
         [&](const std::string&, const std::string&) {
           return server->CountStdoutLines(text) >= count;
         },
         limit);
-    return server->CountStdoutLines(text) >= count;
-  }
-  // Reads the server's output for a moment, and whether `text` came meanwhile.
-  bool quietUnless(const std::string& text) {
-    const long before = server->CountStdoutLines(text);
-    return waitForLinesWithin(text, before + 1, kQuietWindow);
+  }
+  // Reads the server's output for a moment; whether `text` still stands on no more than `count`
+  // lines of it.
+  bool staysAt(const std::string& text, long count) {
+    return !waitForLines(text, count + 1, kQuietWindow);
   }
   void stopServer() {
     server->Process().Signal(SIGTERM);
@@ -132,11 +153,11 @@
 TEST_F(HueServerTest, APairedBridgeShowsItsDevicesTakesColoursAndReportsItsSensors) {
   if (!server || !server->Started()) return;
   // Pairing: nothing until the link button is pressed.
-  post(json{{"pairDevice", {{"id", hub()}, {"apiKey", ""}}}}.dump());
+  pair(hub());
   ASSERT_TRUE(WaitUntil([&] { return bridge->Requests().Count() >= 2; }));
-  EXPECT_FALSE(quietUnless("DeviceAccepted"));
+  EXPECT_TRUE(staysAt("DeviceAccepted", server->CountStdoutLines("DeviceAccepted")));
   bridge->PressLinkButton();
-  ASSERT_TRUE(server->WaitForStdout(fmt::format("[EVENT] DeviceAccepted(id:{}, apiKey:", hub())));
+  ASSERT_TRUE(waitForAccepted());
   ASSERT_EQ(bridge->Keys().size(), 1u);
   const std::string key = bridge->Keys().front();
 
@@ -157,22 +178,8 @@
     return lightShows(kColorLampLight, fitted("rgb:1,0,0")) &&
            light(kColorLampLight)["dimming"]["brightness"] == 50;
   })) << light(kColorLampLight).dump();
-  post(json{{"assign",
-             {{"match", fmt::format("{}:{{{},{}}}", hub(), kColorLamp, kLightstrip)},
-              {"effect",
-               {{"gradient",
-                 {{"states", json::array({{{"power", true},
-                                           {"temperature", nullptr},
-                                           {"intensity", 1},
-                                           {"color", "rgb:0.000,1.000,0.000"}},
-                                          {{"power", true},
-                                           {"temperature", nullptr},
-                                           {"intensity", 1},
-                                           {"color", "rgb:0.000,0.000,1.000"}}})},
-                  {"animationMs", 3600000},
-                  {"reverse", false},
-                  {"interpolate", false}}}}}}}}
-           .dump());
+  post(gradient(fmt::format("{}:{{{},{}}}", hub(), kColorLamp, kLightstrip),
+                {"rgb:0.000,1.000,0.000", "rgb:0.000,0.000,1.000"}));
   const color::XY green = fitted("rgb:0,1,0");
   const color::XY blue = fitted("rgb:0,0,1");
   EXPECT_TRUE(WaitUntil([&] {
@@ -223,13 +230,13 @@
         return request.method == "PUT" && request.target.ends_with(kColorLampLight);
       },
       kGenerous, requestsBefore));
-  EXPECT_FALSE(waitForLinesWithin("[EVENT] DeviceReady(", readyBefore + 1, kQuietWindow));
+  EXPECT_TRUE(staysAt("[EVENT] DeviceReady(", readyBefore));
   expectKeyHidden(key);
 }
 
 TEST_F(HueServerTest, AWrongKeyFailsEveryRetryAndAddressesThatAreNotHostsFailAtOnce) {
   if (!server || !server->Started()) return;
-  connect("a-key-this-bridge-never-issued");
+  connect(hub(), "a-key-this-bridge-never-issued");
   const std::string failed =
       fmt::format("DeviceFailed(id:{}, err:Run failed: failed to connect to bridge)", hub());
   EXPECT_TRUE(waitForLines(failed, 2)) << server->Output();
@@ -238,8 +245,8 @@
   const std::size_t requests = bridge->Requests().Count();
   for (const char* host : {"a/b", "host?x=1", "h#1", "user@host", "10.0.0.1 x"}) {
     const std::string id = fmt::format("hue:{}", host);
-    post(json{{"pairDevice", {{"id", id}, {"apiKey", ""}}}}.dump());
-    post(json{{"connectDevice", {{"id", id}, {"apiKey", "k"}}}}.dump());
+    pair(id);
+    connect(id, "k");
     EXPECT_TRUE(waitForLines(fmt::format("DeviceFailed(id:{}, err:invalid hub address", id), 2))
         << host;
   }
@@ -253,9 +260,9 @@
 TEST_F(HueServerTest, ARestartReconnectsFromTheDatabaseAndABridgeWithAnotherCertificateIsRefused) {
   if (!server || !server->Started()) return;
   const std::string key = bridge->AddKey();
-  connect(key);
+  connect(hub(), key);
   // Connected without a pin: the bridge's key is recorded with the credentials.
-  ASSERT_TRUE(server->WaitForStdout(fmt::format("[EVENT] DeviceAccepted(id:{}, apiKey:", hub())));
+  ASSERT_TRUE(waitForAccepted());
   ASSERT_TRUE(server->WaitForDevice(device(kColorLamp)));
   post(manual(device(kColorLamp), "rgb:1.000,0.000,0.000", 0.8));
   ASSERT_TRUE(WaitUntil([&] { return lightShows(kColorLampLight, fitted("rgb:1,0,0")); }));
